The tests judge an announced body length only through what the reader then does with it, so a wrongly read number can pass unnoticed. Check the number itself for ordinary, missing, malformed, chunked and oversized lengths, because a misread length decides whether an answer is accepted.

The loop that closes the existing answer test looks at what AnswerReader makes of an answer: the outcome, the text when the outcome is kTaken, and that at most 11 bytes are read. These are consequences of the announced length, not the length itself. Two different numbers above the cap can lead to the same refusal, so such checks cannot tell a length that is held at the largest value from one that has turned into some other large number.

http_answer.h declares AnnouncedLength and states its contract: decimal digits between optional blanks, at most 2^63 - 1 with anything more counted as the largest, and -1 for a missing length, a non-number or a chunked body. I want a table that calls this function directly. More rows in the reader's table would still show only outcomes, and they would need bodies and caps that have nothing to do with reading a number.

The upper bound deserves the most care. 9223372036854775807 is the largest value itself and 9223372036854775808 is the first one past it, so both have to give 9223372036854775807. For 18446744073709551626, which is 2^64 + 10, arithmetic that wraps at 64 bits would give a harmless-looking 10, whereas the contract demands 9223372036854775807. At the lower end, "0" has to give 0 and an empty header -1, because an announced empty body is not the same as no announcement. The value " 10 " gives 10, "1x" gives -1 because it is not a number as a whole, and "10" together with "Chunked" gives -1.

The expected maximum comes from std::numeric_limits, so the file needs the limits header. Each failure should print both header values, since the length alone does not explain the chunked row. No production code has to change: the expectations follow from the declared contract, and I expect the current implementation to meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "http_answer.h"
 #include "run_rules.h"
@@ -124,3 +125,26 @@
         EXPECT_LE(at, size_t{11});  // never more than one byte past the cap is read
     }
 }
+
+// The number itself, which the outcomes above show only indirectly.
+TEST(RunRules, AnnouncedLengthIsANumberOrNone) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const struct {
+        const char* length;
+        const char* encoding;
+        int64_t announced;
+    } cases[] = {
+        {"0", "", 0},  // an empty body is announced, not left open
+        {" 10 ", "", 10},
+        {"9223372036854775807", "", most},
+        {"9223372036854775808", "", most},
+        {"18446744073709551626", "", most},  // 2^64 + 10: never wrapped onto 10
+        {"", "", -1},
+        {"1x", "", -1},
+        {"10", "Chunked", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.announced, courier::AnnouncedLength({200, c.length, c.encoding}))
+            << '"' << c.length << "\" / " << c.encoding;
+    }
+}
